The polling in PolledLocationService is the repeated work of every location request, but its tests hardly guard what it costs. They do not check how often a request opens the service and asks for access. They tie the number of status reads to just one pair of time-out and poll interval. They also could not tell if a request that already has its answer went on waiting, because the time-out is so short. We want the tests to catch such regressions, since on a kiosk they mean needless system calls and slow answers. The service itself should behave as before.

The costly part of a location request is the conversation with the system's location service. A request opens it once, asks once for access, and then reads the status every poll interval until something settles it. With the default settings, a time-out of 30 seconds and an interval of 250 ms, that can come to 120 status reads. The hot path lives in the service, so what this test file can contribute is a tight guard on how often that path runs and how long it lasts.

At present ScriptedPositionProvider counts only one of these calls. Its status() increments the integer behind m_statusReads, while start() returns next() and leaves no trace. The comment in status() says as much: start() takes a script entry but leaves the counter as it is. If a request called start() twice, no counter would show it directly, although each start() asks the user or the system for access again.

Some scripts would reveal a second start() indirectly, because it would consume an entry and shift the later statuses. A script with a single status cannot do that, since its last entry repeats. With the script {running}, one start() and two both give "fix" and 0 status reads, so the present comparison of reads with statusReads passes either way. With a counter for starts, the second case gives 2 where 1 is expected, and the test fails.

The second weakness is the number of polls. The constants fix the time-out at 8 ms and the interval at 1 ms, and pollsUntilTimeout is 8. The service could ignore the interval that it is given and always poll every millisecond, and the result would still be 8. The same holds if it ignored the time-out and always stopped after eight polls. One pair of values cannot separate these mistakes from correct behaviour.

The third weakness is hidden by the same small numbers. A request that gets its position at once but sits out the time-out before answering is only 8 ms late. The answer is right, the number of reads may be right too, and nobody notices. With the default time-out the same mistake would hold up the caller for 30 seconds. A test has to make that wait long enough to matter.

For the counts I prefer a small struct, ProviderCalls, with one field for starts and one for status reads. The provider already takes a pointer to a counter that belongs to the test, because the service takes over the provider and the test cannot ask it afterwards. A second int pointer beside the first would also work, but two adjacent arguments of the same type are easy to swap, and the compiler would accept the swap silently. One pointer to a struct keeps the constructor at three arguments and gives each count a name.

In the main table test, the number of starts is then 1 in each row. That includes the rows that end without a single poll, because there the answer of start() is what settles the request. I therefore compare it with the constant 1 in the test body and do not add a column that would hold the same value everywhere. The comparison of the answer and that of the status reads stay as they are in meaning.

For the number of polls I want a table with several pairs of time-out and interval, all with the script {starting}, so that only the time-out ends the request. A time-out of 8 ms with an interval of 2 ms must give 4 reads, and with 4 ms it must give 2. A time-out of 16 ms with an interval of 1 ms must give 16. A service stuck at one read per millisecond would give 8 in the first case and fail.

The boundary case in that table is an interval as long as the time-out, 8 ms each, which must give exactly 1 read. All pairs divide evenly, and I keep it that way on purpose. The comment on pollsUntilTimeout defines the count as the time-out divided by the interval, which says nothing about a remainder. Whether a partial interval at the end earns another read is left open there, so a test should not decide it in passing.

Exact counts are only sound if the service counts whole intervals and does not compare clock readings. It probably does count them, because the existing expectation of exactly 8 reads in 8 ms could hardly be stable against a clock when each sleep may overrun. The new pairs rest on the same assumption as that row and use intervals of the same size or longer, so they should be no more sensitive to a busy machine than the file is today.

For the needless waiting I considered measuring the elapsed time and comparing it with a limit. Such a limit is either tight and fails on a loaded build machine, or loose and lets small mistakes through. The helper test::waitFor offers something better, since it gives up on a task after 10 seconds and throws a std::runtime_error. If the time-out is 60 seconds, a request that sits it out cannot finish in time, and the wait fails without any stopwatch. That exception is no GeolocationFailure, so it should escape answerOf and fail the run.

That test needs two kinds of rows. When start() itself settles the request, as with {running} or {accessDenied}, the interval is 60 seconds as well, so even one interval spent before the answer would be caught. When the first poll settles it, as with {starting, running}, the interval stays at 1 ms and only the time-out is long. The expected reads are 0 in the first kind and 1 in the second. A correct service finishes all of these rows quickly, so the long constant costs no test time.

The row {starting, failed} deserves its place there, because its answer "GeolocationFailure" is the same kind that a time-out gives. With a time-out of 8 ms, the name alone does not say which of the two ended the request. With 60 seconds, a request that answers at all within the watchdog time cannot have reached the time-out, so the failure must come from the status.

The test for repeated requests already passes a read counter but never compares it. After two requests with {running}, it should find 2 starts and 0 status reads beside the 2 providers created. This shows that the second request opens its own provider once and does not poll for a position that is there at once. The introductory comment and the comments on the counter must also change, since they speak of status reads alone. All of this stays within the tests, so callers of the service notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Drives the polled location service with a scripted position provider and checks what each run of
  * statuses turns into. The service gets a factory, a time-out and a poll interval; the factory
- * builds a provider that plays back its script and counts the status reads in a variable of the
- * test. Requests are coroutines, awaited to their end and reduced to a short text: "fix" or the
- * name of the failure. The answer and the number of polls are then compared with the table.
+ * builds a provider that plays back its script and counts its starts and status reads in a struct
+ * of the test. Requests are coroutines, awaited to their end and reduced to a short text: "fix" or
+ * the name of the failure. The answer and the number of calls are then compared with the table.
  */
 #include "services/platform/polled_location_service.h"
 #include "support/wait_for.h"
@@ -15,23 +15,34 @@
 Q_DECLARE_METATYPE(PositionStatus)
 
 namespace {
+
+// What the requests cost the system's location service: each start() opens it and asks for access,
+// each status() is one poll.
+struct ProviderCalls {
+    int starts = 0;
+    int statusReads = 0;
+};
 
 // Answers start() with the first scripted status and each later status()
 // with the next one; the last one repeats.
 class ScriptedPositionProvider : public PositionProvider {
 public:
-    // The counter belongs to the test and must outlive the provider. The provider itself is handed
+    // The counters belong to the test and must outlive the provider. The provider itself is handed
     // over to the service, so the test cannot ask it afterwards.
-    ScriptedPositionProvider(QList<PositionStatus> script, std::optional<PositionFix> report, int *statusReads)
-        : m_script(std::move(script)), m_report(report), m_statusReads(statusReads)
-    {
-    }
-
-    PositionStatus start() override { return next(); }
+    ScriptedPositionProvider(QList<PositionStatus> script, std::optional<PositionFix> report, ProviderCalls *calls)
+        : m_script(std::move(script)), m_report(report), m_calls(calls)
+    {
+    }
+
+    PositionStatus start() override
+    {
+        ++m_calls->starts;
+        return next();
+    }
     PositionStatus status() override
     {
-        // Counts polls alone: start() takes a script entry too but leaves the counter as it is.
-        ++*m_statusReads;
+        // Counts polls alone: start() takes a script entry too but has a counter of its own.
+        ++m_calls->statusReads;
         return next();
     }
     std::optional<PositionFix> fix() override { return m_report; }
@@ -49,7 +60,7 @@
 
     QList<PositionStatus> m_script;
     std::optional<PositionFix> m_report;
-    int *m_statusReads;
+    ProviderCalls *m_calls;
     qsizetype m_given = 0;
 };
 
@@ -60,6 +71,9 @@
 constexpr auto pollInterval = std::chrono::milliseconds(1);
 // 8 ms divided by the 1 ms interval; it has to follow a change of either constant above.
 constexpr int pollsUntilTimeout = 8;
+// Well beyond the 10 s that test::waitFor() gives a task, so a request that sits out this time
+// fails the wait.
+constexpr auto longWait = std::chrono::milliseconds(60000);
 
 // The failure's kind, or "fix".
 QString answerOf(QCoro::Task<KioskLocation> request, KioskLocation *location)
@@ -113,13 +127,13 @@
         QFETCH(bool, reports);
         QFETCH(QString, answer);
         QFETCH(int, statusReads);
-        int reads = 0;
+        ProviderCalls calls;
         PolledLocationService service(
             [&] {
                 // Without a report the provider gets an empty optional, which its fix() then
                 // returns.
                 return std::make_unique<ScriptedPositionProvider>(script, reports ? std::optional(munich) : std::nullopt,
-                                                                  &reads);
+                                                                  &calls);
             },
             timeout, pollInterval);
         KioskLocation location;
@@ -127,7 +141,9 @@
         // milliseconds, from looking too early.
         const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
         QCOMPARE(answerOf(service.getCurrentPosition(), &location), answer);
-        QCOMPARE(reads, statusReads);
+        // Access is asked for once, however the request ends.
+        QCOMPARE(calls.starts, 1);
+        QCOMPARE(calls.statusReads, statusReads);
         // The failure rows leave the location at its defaults, so there is nothing more to
         // compare.
         if (answer == QStringLiteral("fix")) {
@@ -143,6 +159,67 @@
         }
     }
 
+    void pollsFollowTimeoutAndInterval_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("statusReads");
+
+        // The time-outs are whole multiples of the intervals.
+        QTest::newRow("interval of 2 ms") << 8 << 2 << 4;
+        QTest::newRow("interval of 4 ms") << 8 << 4 << 2;
+        QTest::newRow("interval as long as the time-out") << 8 << 8 << 1;
+        QTest::newRow("time-out of 16 ms") << 16 << 1 << 16;
+    }
+
+    void pollsFollowTimeoutAndInterval()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, intervalMs);
+        QFETCH(int, statusReads);
+        ProviderCalls calls;
+        PolledLocationService service(
+            [&] { return std::make_unique<ScriptedPositionProvider>(QList{PositionStatus::starting}, munich, &calls); },
+            std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(intervalMs));
+        KioskLocation location;
+        QCOMPARE(answerOf(service.getCurrentPosition(), &location), QStringLiteral("GeolocationFailure"));
+        QCOMPARE(calls.starts, 1);
+        QCOMPARE(calls.statusReads, statusReads);
+    }
+
+    void settledRequestsDoNotWaitOn_data()
+    {
+        using S = PositionStatus;
+        QTest::addColumn<QList<PositionStatus>>("script");
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("statusReads");
+
+        const int shortMs = int(pollInterval.count());
+        const int longMs = int(longWait.count());
+        // start() settles these two, so not even one interval may pass.
+        QTest::newRow("position at once") << QList{S::running} << longMs << "fix" << 0;
+        QTest::newRow("refused at once") << QList{S::accessDenied} << longMs << "NoGeolocationPermission" << 0;
+        // The first poll settles these, so the rest of the time-out may not pass.
+        QTest::newRow("position on the first poll") << QList{S::starting, S::running} << shortMs << "fix" << 1;
+        QTest::newRow("failing on the first poll") << QList{S::starting, S::failed} << shortMs << "GeolocationFailure" << 1;
+    }
+
+    void settledRequestsDoNotWaitOn()
+    {
+        QFETCH(QList<PositionStatus>, script);
+        QFETCH(int, intervalMs);
+        QFETCH(QString, answer);
+        QFETCH(int, statusReads);
+        ProviderCalls calls;
+        PolledLocationService service(
+            [&] { return std::make_unique<ScriptedPositionProvider>(script, munich, &calls); },
+            longWait, std::chrono::milliseconds(intervalMs));
+        KioskLocation location;
+        QCOMPARE(answerOf(service.getCurrentPosition(), &location), answer);
+        QCOMPARE(calls.statusReads, statusReads);
+    }
+
     void noProviderAnswersServiceOff()
     {
         // The factory may return null; the request then has to end like one without a location
@@ -155,11 +232,11 @@
     void eachRequestOpensTheServiceAfresh()
     {
         int created = 0;
-        int reads = 0;
+        ProviderCalls calls;
         PolledLocationService service(
             [&] {
                 ++created;
-                return std::make_unique<ScriptedPositionProvider>(QList{PositionStatus::running}, munich, &reads);
+                return std::make_unique<ScriptedPositionProvider>(QList{PositionStatus::running}, munich, &calls);
             },
             timeout, pollInterval);
         KioskLocation location;
@@ -167,6 +244,10 @@
         QCOMPARE(answerOf(service.getCurrentPosition(), &location), QStringLiteral("fix"));
         // A provider kept from the first request would leave the count at 1.
         QCOMPARE(created, 2);
+        // Both providers share the counters: one start each, and no poll for a position that is
+        // there at once.
+        QCOMPARE(calls.starts, 2);
+        QCOMPARE(calls.statusReads, 0);
     }
 };
 
